RunTextMode does too much in one function. Its prompt loop trims the typed line, turns away the script-only commands, orders the output around a command and leaves by two separate paths. The rule that a failed runner call prints the runner's reason is spelled out three times across the text mode.

Restructure this so that the loop reads as a short sequence of steps, the failure message is written in one place, and the session has one exit after the loop. What the player sees, the line numbers given to errors and the exit status must stay exactly as they are.

RunTextMode mixes two levels of detail. At the top level it is a simple loop: read a line, answer the prompt's own words, parse the rest, run it, show the stage. Around those steps sit index arithmetic for trimming, two nearly identical blocks that refuse a command, a pair of flushes with their failure handling, and a return from the middle of the loop. None of this is wrong, but whoever changes one step has to read past all the others.

The clearest duplication is the failure message. A failed Leave in Ending, a failed Start and a failed Execute each print runner.error() followed by a newline. These are three copies of one rule: a runner call returned false, so the player is told why. I want that rule in one small function, ReportIfFailed, which takes the call's result, prints the reason when the result is false, and returns the result. Returning it matters because the callers differ in what they do next. Start gives up with status 1, Ending carries on to pick the exit status, and a command only needs to know whether it may print ok.

Passing the result of the call as an argument raises a question of order, since the message has to be read after the call has set it. That holds here: runner.Execute(command) is evaluated before the body of ReportIfFailed starts, the runner goes in by reference, and error() is read only inside the body. Passing runner.error() itself as an argument would be a weaker design, because it would make the reader think about when the reference is bound and when the string is written.

The trimming moves to a function called Trimmed. The present expression packs the blank-line case and the substring length into one conditional. With early returns the two cases separate, and the set of blank characters is named once, so the two searches cannot drift apart. Take the input "  help \r" as an example. Today first is 2, the last non-blank character is at index 5, and the word is the four characters from index 2, which is "help". Trimmed computes the same start and length. For a line of three spaces the first search gives npos, and both forms yield an empty string, which matches neither "quit", "exit" nor "help".

The refusals of restart and play are the same block twice, with a different kind and a different text. I put the choice of text in Refusal, which returns null for a kind the prompt accepts, and leave one test in the loop that prints the text and continues. A refused restart still prints "restart is for scripts; quit and start the game again instead" and never reaches Execute. The comment that explains why these kinds must be caught early belongs with that choice, so it goes along. A lookup table would also work, but for two entries it adds more structure than it saves.

Running a command becomes Perform. It keeps the present order: flush stdout, execute, print the reason or ok, flush stdout again. The comment about the two separate buffers currently sits above options.out = stdout, far from the flushes it justifies, so I move it to where they happen. I deliberately leave the flushes themselves alone, because changing when either stream is written could change how the texts interleave, and this work should not alter the output.

For an expect that holds, Execute returns true today, the failure branch is skipped, and the else branch prints "ok". In Perform, ReportIfFailed returns true, the kind is Expect, and the same "ok" line appears. For an expect that fails, only the reason appears in both forms, since the ok depends on success. For any other command that succeeds, neither form prints anything at this point, and the stage description follows afterwards under the condition that already excludes Expect and Dump.

The second exit is the subtle part. When the game asks to quit, the loop prints "The game has quit." and returns through Ending directly, while every break out of the loop prints an empty line first and then calls Ending with the same arguments. The two paths differ only in that last text. I hold it in a variable called farewell, which starts as a newline and is replaced when the game has quit, so the loop can simply break. Printing both texts would be an easy mistake here, and replacing the value rather than adding to it avoids that.

The line number needs care as well, because Ending uses it to give the leaving a line. A break does not run the increment in the loop header, so number has the same value after the loop as it had at the former return. If the game quits on the third line typed, Ending receives 3 both today and afterwards. The stage is also still not described after such a quit, because the break comes before that check, just as the return does.

I considered splitting further, for instance turning the whole loop body into a function that reports whether to go on. That function would need the runner, the line, the number and the output, plus a result with several meanings, and the loop would become harder to follow. Small functions for the steps that have their own detail, with the control flow left in the loop, seem the better balance. RunTextMode keeps its signature, so the call with std::cin and std::cout is unaffected.

A test should pin the output rather than the helpers, since they are internal. Feeding string streams through RunTextMode covers most of it: a padded help, a blank line, both refusals, an expect that holds and one that fails, and a session that ends by quit or by the end of the input. The most valuable case is a game that quits by itself, where the output must end with "The game has quit." and no additional empty line, unless a failed closing save adds its reason after it.

@@ -26,6 +26,40 @@
            ScriptUsage::Paths() + ScriptUsage::Notes();
 }
 
+// The line without the blanks around it; empty for a blank line.
+std::string Trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the result of a runner call, after printing the runner's reason when the call failed.
+bool ReportIfFailed(bool ok, const ScriptRunner& runner, std::ostream& out) {
+    if (!ok) out << runner.error() << "\n";
+    return ok;
+}
+
+// Why the prompt turns a command away; null when it takes the command. Both restart and play parse
+// as valid script commands, so they have to be turned away before Execute sees them.
+const char* Refusal(ScriptCommand::Kind kind) {
+    if (kind == ScriptCommand::Kind::Restart)
+        return "restart is for scripts; quit and start the game again instead";
+    if (kind == ScriptCommand::Kind::Play)
+        return "play is for scripts; run the file with murkhold run instead";
+    return nullptr;
+}
+
+// Runs one command and prints the reason when it failed, or "ok" for an `expect` that held.
+void Perform(ScriptRunner& runner, const ScriptCommand& command, std::ostream& out) {
+    // The runner prints to C's stdout while the prompt writes to `out`. The two buffer separately,
+    // so stdout is flushed around Execute to keep their texts in order.
+    std::fflush(stdout);
+    const bool ok = ReportIfFailed(runner.Execute(command), runner, out);
+    if (ok && command.kind == ScriptCommand::Kind::Expect) out << "ok\n";
+    std::fflush(stdout);
+}
+
 // Every way out of the prompt stores the game in play first. The status
 // says whether everything written in the session was kept.
 int Ending(ScriptRunner& runner, int number, std::ostream& out) {
@@ -33,7 +67,7 @@
     ScriptCommand where;
     where.file = "input";
     where.line = number;
-    if (!runner.Leave(where)) out << runner.error() << "\n";
+    ReportIfFailed(runner.Leave(where), runner, out);
     if (engine::ExitSignals::Received()) return engine::ExitSignals::ExitStatus();
     // Read after Leave, so that a failed write of the closing save counts too. A signal's status
     // takes precedence over this one.
@@ -43,17 +77,14 @@
 }  // namespace
 
 int RunTextMode(ScriptRunnerOptions options, std::istream& in, std::ostream& out) {
-    // The runner prints to C's stdout while the prompt writes to `out`. The two buffer separately,
-    // so stdout is flushed around Execute to keep their texts in order.
     options.out = stdout;
     ScriptRunner runner(options);
-    if (!runner.Start()) {
-        out << runner.error() << "\n";
-        return 1;
-    }
+    if (!ReportIfFailed(runner.Start(), runner, out)) return 1;
     out << "Murkhold in text mode. Type help for the commands.\n\n" << runner.DescribeText();
     std::string line;
     int number = 1;
+    // Printed once the loop is left; a game that quits by itself replaces it.
+    const char* farewell = "\n";
     // The count goes up in the loop header, so blank lines, `help` and refused lines are counted
     // as well and an error names the line as typed.
     for (;; ++number) {
@@ -62,9 +93,7 @@
         if (!std::getline(in, line) || engine::ExitSignals::Received()) break;
         // The whole trimmed line must equal the word: "help tap" is not `help` and goes on to
         // ParseLine.
-        const size_t first = line.find_first_not_of(" \t\r");
-        const std::string word =
-            first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const std::string word = Trimmed(line);
         if (word == "quit" || word == "exit") break;
         if (word == "help") {
             out << Help();
@@ -81,31 +110,19 @@
             continue;
         }
         if (!command) continue;
-        // Both this and play parse as valid script commands, so they have to be turned away here
-        // before Execute sees them.
-        if (command->kind == ScriptCommand::Kind::Restart) {
-            out << "restart is for scripts; quit and start the game again instead\n";
+        if (const char* refusal = Refusal(command->kind)) {
+            out << refusal << "\n";
             continue;
         }
-        if (command->kind == ScriptCommand::Kind::Play) {
-            out << "play is for scripts; run the file with murkhold run instead\n";
-            continue;
-        }
-        std::fflush(stdout);
-        if (!runner.Execute(*command)) {
-            out << runner.error() << "\n";
-        } else if (command->kind == ScriptCommand::Kind::Expect) {
-            out << "ok\n";
-        }
-        std::fflush(stdout);
+        Perform(runner, *command, out);
         if (engine::Platform::QuitRequested()) {
-            out << "The game has quit.\n";
-            return Ending(runner, number, out);
+            farewell = "The game has quit.\n";
+            break;
         }
         if (command->kind != ScriptCommand::Kind::Expect && command->kind != ScriptCommand::Kind::Dump)
             out << runner.DescribeText();
     }
-    out << "\n";
+    out << farewell;
     return Ending(runner, number, out);
 }
 
